Cutting a block copies its full symbol buffer and, while the block is still in the window, its input too, even when the symbols are so cheap that zlib could not store it. After EncodeCut the block still holds the memory of both, although only a stored block needs its input to be appended. This costs the cutting thread time and makes waiting blocks large. Cut blocks should carry input only when storing is possible, and encoded ones should keep only what appending needs. The output must stay byte for byte the same. Callers may then find input empty while in_window is true.

I start with what a cut costs today. Cut builds its CutBlock by copying block_, then clears block_ for the next block. A full block has kSymbolsPerBlock symbols, which is 16383, and each Symbol is a uint32_t, so the copy is 65532 bytes. If input is not null, Cut also copies all size bytes of it into the block. This work is part of replaying the window over the symbols, which is the calling thread's serial side of the deflate, so the other threads cannot take it over.

The second cost is memory that outlives its use. EncodeCut ends with block.symbols = {}, which looks as if it frees the symbols. For a std::vector, though, an empty braced list selects the assignment from std::initializer_list. That assignment empties the vector, but in the usual libraries it keeps the capacity. The header promises that EncodeCut lets the symbols go, and in practice their memory stays until the CutBlock is destroyed. block.input is not released at all, whatever coding was chosen.

This matters because blocks wait. parallel_deflate.cpp runs EncodeCut as a task on a queued block, and the result is appended later, in order. A block of 16383 symbols with 57343 bytes of input therefore holds about 120 KB besides its coded bits while it waits. An EncodedBlock is either coded bits or the input to be stored, so a coded block needs neither vector any more.

For the symbols, I hand the buffer itself to the block. Cut swaps block_ with a fresh vector that has room for a whole block, then moves the old buffer into the CutBlock. There is still one allocation per block, as there was with the copy, but 65532 bytes no longer have to be copied. I prefer the swap to moving block_ directly, because it leaves block_ in a definite state instead of the unspecified state of a moved-from vector. No symbols follow the last block, so block_ gets no new room then. The constructor needs the same reservation as Cut, so both use RoomForBlock.

For the input, the question is when zlib could choose to store the block. The tie rules in huffman_block.h give the comparison: the stored cost is input_size + 4, and storing wins when that is no more than the shorter of the fixed and dynamic codings. The shorter one is never above the fixed cost, so any upper bound on the fixed cost is enough to rule storing out. A literal takes at most 9 bits in the fixed codes. A match takes at most 8 bits for the length code, 5 extra length bits, 5 for the distance code and 13 extra distance bits, which makes 31. The block header adds 3 bits and the end code 7.

I considered computing the exact fixed cost, but that would repeat part of what EncodeBlock does, and on the thread I want to relieve. Counting the matches in one simple pass is enough for a safe bound. The bound is deliberately loose: it sometimes keeps input that turns out not to be needed, but it cannot drop input that zlib would store. The pass is not free either, so for blocks that still copy their input it is a small extra cost, which moving the symbols should more than repay.

Take a full block with 8191 literals and 8192 matches of length 6, whose input is 57343 bytes. Today Cut copies all 57343 bytes of it if it is in the window. With the bound, the fixed coding takes at most 10 + 73719 + 253952 = 327681 bits, which rounds up to 40961 bytes. Storing would cost 57347 bytes, so it is ruled out and input stays empty. A full block of literals only has 16383 bytes of input and a bound of 18433 bytes. Since 16387 is below that, its input is copied exactly as it is now.

EncodeCut has to agree with this. At present it passes kNoBytes when in_window is true and input is empty, so that an empty block still counts as storable. If it kept doing that, a block with its input left out would hand over one static byte together with a large input_size. EncodeBlock documents a null input as meaning no stored block, so I pass null whenever input is empty. For a truly empty block this changes nothing: storing costs 4 bytes, while the fixed coding takes 10 bits, or 2 bytes, so storing never wins.

After encoding, the symbols are freed by swapping with an empty vector, which really does give the memory back. The input is freed the same way, but only when encoded.stored is false, because a stored block's encoded.input points into block.input. For a coded block I also set encoded.input to null, so that no pointer to freed memory is left behind. Moving a CutBlock afterwards stays safe for a stored block, because moving a vector keeps its elements in place.

I leave in_window with its present meaning, that the input was still in the window at the cut. A caller can therefore see in_window true with an empty input while input_size is not zero, and after EncodeCut a coded block has no input either. Blocks outside the window already arrive without input, so the appending side probably does not depend on it, but other readers of CutBlock still have to be checked for that.

Tests should pin the stream bytes first, comparing them with zlib's for random, text-like and highly repetitive input, so that stored, fixed and dynamic blocks all occur. A direct test of the cutter should check that a full block of literals in the window keeps its 16383 bytes of input, and that a block rich in matches, like the example above, arrives with in_window true and input empty. After EncodeCut, symbols.capacity() should be zero, and so should input.capacity() for a coded block, while a stored block still has its bytes. An empty last block should encode as it does today.

@@ -2,22 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fardel::deflate9 {
 
+namespace {
+
+// An empty vector with room for a whole block's symbols.
+std::vector<Symbol> RoomForBlock() {
+  std::vector<Symbol> symbols;
+  symbols.reserve(kSymbolsPerBlock);
+  return symbols;
+}
+
+// Gives a vector's memory back; clearing it, or assigning {} to it, would
+// only empty it.
+template <class T>
+void Release(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+}  // namespace
+
 void EncodeCut(CutBlock& block) {
-  static const uint8_t kNoBytes[1] = {};
-  const uint8_t* input = !block.in_window ? nullptr : block.input.empty() ? kNoBytes : block.input.data();
+  // A block without its bytes is not stored: it had left the window, or it
+  // is one that zlib would not store (MayBeStored), as an empty one is.
+  const uint8_t* input = block.in_window && !block.input.empty() ? block.input.data() : nullptr;
   block.encoded =
       EncodeBlock({block.symbols.data(), block.symbols.size(), input, block.input_size, block.last});
-  block.symbols = {};
+  Release(block.symbols);
+  // Only a stored block is appended from its input.
+  if (!block.encoded.stored) {
+    block.encoded.input = nullptr;
+    Release(block.input);
+  }
 }
 
 BlockCutter::BlockCutter(HeldInput& input, size_t piece)
     : input_(input), piece_(piece ? piece : std::numeric_limits<size_t>::max()),
       replay_(std::make_unique<LazyParse>(piece)) {
   replay_->SetHashing(false);
-  block_.reserve(kSymbolsPerBlock);
+  block_ = RoomForBlock();
 }
 
 void BlockCutter::Add(const Symbol* symbols, size_t count) {
@@ -56,6 +82,31 @@
   }
   return run;
 }
+
+namespace {
+
+// The most bits that the fixed codes take for a literal, and for a match:
+// its length code and extra bits, then its distance code and extra bits.
+constexpr size_t kMostLiteralBits = 9;
+constexpr size_t kMostMatchBits = 8 + 5 + 5 + 13;
+// The block's header before the symbols, and the end code after them.
+constexpr size_t kFixedFrameBits = 3 + 7;
+// What zlib adds to the input's size for the cost of storing it.
+constexpr size_t kStoredLengthBytes = 4;
+
+// False when zlib is sure not to store the block: it stores one only when
+// that takes no more bytes than the fixed codes, which are bounded here
+// from the number of matches alone.
+bool MayBeStored(const std::vector<Symbol>& symbols, size_t input_size) {
+  const auto matches = static_cast<size_t>(std::count_if(
+      symbols.begin(), symbols.end(), [](Symbol s) { return SymbolDistance(s) != 0; }));
+  const size_t literals = symbols.size() - matches;
+  const size_t most_bits =
+      kFixedFrameBits + literals * kMostLiteralBits + matches * kMostMatchBits;
+  return input_size + kStoredLengthBytes <= (most_bits + 7) / 8;
+}
+
+}  // namespace
 
 void BlockCutter::CutReady() {
   ready_.push_back(Cut(block_start_ >= replay_->WindowStart() ? input_.At(block_start_) : nullptr,
@@ -96,9 +147,12 @@
 }
 
 CutBlock BlockCutter::Cut(const uint8_t* input, size_t size, bool last) {
-  CutBlock block{block_, input != nullptr, {}, size, last, {}};
-  if (input) block.input.assign(input, input + size);
-  block_.clear();
+  // The block takes the symbols in the memory they are in; after the last
+  // block none follow that would need room.
+  std::vector<Symbol> symbols = last ? std::vector<Symbol>() : RoomForBlock();
+  symbols.swap(block_);
+  CutBlock block{std::move(symbols), input != nullptr, {}, size, last, {}};
+  if (input && MayBeStored(block.symbols, size)) block.input.assign(input, input + size);
   block_start_ += size;
   return block;
 }
